Registering a person group again goes wrong in three ways. Retrying with the same waiting model, in a group with two lying slots, puts that model in both slots, so the second person has no place. The carried model stays with the robot played at the first registration, even when another robot is played now. It also disappears with the first pick-up's holder, although a later pick-up still needs it. Repeat registrations should keep one slot per model, follow the played robot, and keep the carried model until the nearest common parent of the pick-ups goes.

RegisterPersonGroup does two jobs. It files the waiting model in a lying slot of the PersonSwitchingHandler, and it builds the carried model under the robot's anchor. It is written to be called more than once: its own comment says that a call which finds no anchor leaves the inHand slot empty, so that the next call tries again. The handler has two lying slots for level14, level15 and level16, so those groups expect at least two calls. The first call works as intended, and the weaknesses are all in what a later call does.

The first fault is in filling the slots. The present code only asks whether lying1 is filled, and if it is, it puts the waiting model into an empty lying2. It never compares the new model with the one already filed. That breaks the retry the function promises, because a caller that tries again naturally passes the same waiting model.

Take level14 with a hostage model A and no played robot yet. The first call sets lying1 to A, gets no anchor and returns. The retry with A finds lying1 filled and lying2 empty, so it sets lying2 to A as well. When the second hostage B is registered, both slots are taken and B is dropped. With the new code the retry sees that A is already in a slot and changes neither, so B then goes into lying2.

The other two faults come from the early return on a filled inHand slot. That return ignores both the scene's current robot and the holder the caller has just passed. The carried model therefore keeps the parent and the owner it got from the call that built it, whatever has changed since.

For the robot, this means that if robot 0 is played at the first registration and robot 1 at the second, the carried model stays under robot 0's CarryAnchor. The switcher would then show a person in the arms of a robot nobody is playing. The anchor should be looked up before the check on inHand, and an existing carried model should be moved to it when its parent is a different anchor.

I move the model instead of rebuilding it. Its people are placed relative to the anchor, with offsets that depend only on the person, so nothing inside the model has to be recomputed. SetParent is called with worldPositionStays false, which keeps the local placement and lets the new robot's anchor decide the world position. The Ref in the inHand slot stays the same, and so does the model's own active flag.

For the holder, the model is recorded only in the RemoveAlongside of the first holder. MissionContent passes the pick-up volume's transform as the holder, so two hostages with separate volumes bring two holders. If the first volume is destroyed while the second still waits, the carried model goes with it, inHand reads as empty, and the second rescue has nobody to show in the robot's arms.

The obvious remedy is to list the model with both holders, but that makes things worse, since whichever holder goes first would remove it. Handing it to the newest holder only reverses the order that fails. A count of living holders would have to be kept in OnDestroy, and that hook runs only for components that were awoken. A second pick-up that is still inactive would then never give up its share, and the model could outlive the level's content.

So I let the nearest common parent own the model. Starting at the new holder and walking up, the first object that has the model's RemoveAlongside at or below it is exactly that parent. If the component already sits on that object, nothing needs doing. Otherwise the model is taken out of the old companions list and added to the parent's. The search includes inactive objects, because a pick-up may not be switched on yet. The parent also becomes active no later than any holder below it, so its component is awoken whenever the first holder's would have been.

As an example, let volumes V1 and V2 both stand under an object P. Today the model belongs to V1 after both registrations, and destroying V1 removes it. With the new code the second registration finds nothing at or below V2, then finds V1's component from P and moves the model to P. Destroying V1 now leaves the model alone, and destroying P takes it away. A caller can notice one consequence: if both volumes go but P stays, the model stays too, until P goes.

A few cases should keep today's result. For level16, MissionContent registers both people with the same volume, so the second call finds the component on the holder itself and changes nothing there. If two holders have no common parent, the walk ends without finding anything and the model remains with the first holder. A null holder is harmless today once the model exists, so the new path skips the sharing step in that case. When there is no anchor for the played robot, an existing model stays where it is.

One more case concerns a model that some other code has put into inHand. It should not be pulled into the robot's rig just because its group is registered. I therefore move a model only when its parent bears the anchor's name. That name is then needed in three places, so it becomes one constant, which CarryAnchorOf also uses to find and create the anchor. A model with no RemoveAlongside entry is likewise left alone by the sharing step.

In a group with one lying slot the rule stays as simple as it is now: the model is filed if the slot is empty. The comparison matters only with two slots, and there it checks both of them. This covers the case where the first model has been destroyed and the second is registered again, since otherwise the second would also take lying1. I compare through get(), because comparing a Ref directly with a non-const pointer competes with the built-in comparison reached through the implicit conversion.

Tests should pin down each fault. One registers level14 with no robot, retries with the same model once a robot is there, then registers a second model and expects the two slots to differ. Another changes the played robot between two calls and expects the same carried object under the new robot's anchor, with an unchanged local position. A third registers two holders under one parent, destroys the first, expects inHand to be filled still, and then destroys the parent and expects it to be empty. A single holder should still take the model away when it goes.

@@ -4,7 +4,8 @@
  * its slots in the person switcher, so registration needs no branch per level. RegisterPersonGroup
  * first files the waiting model, then finds or makes the anchor on the robot's torso and builds
  * the carried people under it from the group's look. The filled slots themselves tell a later call
- * what is already done.
+ * what is already done; such a call builds nothing again, but brings the carried model to the robot
+ * played now and lets it last for the new holder too.
  */
 #include "game/scenes/CarriedPersons.h"
 
@@ -71,6 +72,72 @@
 float HipHeight(const GameObject* person) {
   const Transform* hips = person->transform().Find("rootBone");
   return hips ? hips->localPosition().y : 0.86f;
+}
+
+// The anchor's name on a robot's torso. It also marks a carried model as one built here, since
+// such a model is a child of an anchor.
+constexpr const char* kAnchorName = "CarryAnchor";
+
+// Puts the waiting model into the group's first free lying slot. With two slots, a model that is
+// already in one of them is not filed again, so a repeated registration leaves the other slot to
+// the second person.
+void FileWaiting(PersonSwitchingHandler* persons, const Group& g, GameObject* waiting) {
+  Ref<GameObject>& first = persons->*g.lying1;
+  if (!g.lying2) {
+    if (!first) first = waiting;
+    return;
+  }
+  Ref<GameObject>& second = persons->*g.lying2;
+  if (first.get() == waiting || second.get() == waiting) return;
+  if (!first)
+    first = waiting;
+  else if (!second)
+    second = waiting;
+}
+
+// The component at or below `root` that takes the carried model away, or null. Inactive objects
+// count, as a pick-up may not be switched on yet.
+RemoveAlongside* KeeperUnder(const GameObject* root, const GameObject* carried) {
+  for (RemoveAlongside* keeper : root->GetComponentsInChildren<RemoveAlongside>(true))
+    for (const Ref<GameObject>& companion : keeper->companions)
+      if (companion.get() == carried) return keeper;
+  return nullptr;
+}
+
+// The carried model goes when `owner` goes. One RemoveAlongside per owner collects the carried
+// models of all groups kept with it.
+void KeepWith(GameObject* owner, GameObject* carried) {
+  auto* keeper = owner->GetComponent<RemoveAlongside>();
+  if (!keeper) keeper = owner->AddComponent<RemoveAlongside>();
+  keeper->companions.push_back(carried);
+}
+
+// Lets a carried model last for a further holder: it passes to the nearest object that has both
+// the new holder and the present owner at or below it. Without such an object the present owner
+// keeps the model.
+void ShareCarried(GameObject* carried, GameObject* holder) {
+  for (GameObject* common = holder; common; common = common->parent()) {
+    RemoveAlongside* keeper = KeeperUnder(common, carried);
+    if (!keeper) continue;
+    if (keeper->gameObject() == common) return;
+    auto& kept = keeper->companions;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [carried](const Ref<GameObject>& companion) {
+                                return companion.get() == carried;
+                              }),
+               kept.end());
+    KeepWith(common, carried);
+    return;
+  }
+}
+
+// Moves a carried model from another robot's anchor to this one. Its local placement stays, as it
+// is relative to the anchor. A model that is not under an anchor was not built here and is left
+// where it is.
+void RideOn(GameObject* carried, GameObject* anchor) {
+  const GameObject* present = carried->parent();
+  if (!present || present == anchor || present->name != kAnchorName) return;
+  carried->transform().SetParent(&anchor->transform(), false);
 }
 
 }  // namespace
@@ -142,7 +209,7 @@
   if (!robot) return nullptr;
   Transform* torso = robot->transform().Find("rootBone/torso");
   if (!torso) return nullptr;
-  if (Transform* existing = torso->Find("CarryAnchor")) return existing->gameObject();
+  if (Transform* existing = torso->Find(kAnchorName)) return existing->gameObject();
   // The carry pose holds the arms out, 75 degrees up from hanging: the person rests across the
   // forearms, its back on them.
   const Transform* arm = torso->Find("leftArm");
@@ -151,7 +218,7 @@
   // The hand hangs below the shoulder, so its local y is negative and the sign is turned; the rest
   // point lies at 80 percent of that length.
   const float reach = hand ? -hand->localPosition().y * 0.8f : 0.6f;
-  auto* anchor = GameObject::Create("CarryAnchor", torso);
+  auto* anchor = GameObject::Create(kAnchorName, torso);
   // 0.26 and 0.97 are the cosine and sine of 75 degrees: the raised arm drops by the one and
   // reaches forward by the other. With the fallbacks 0.7 and 0.6 the anchor lands at y = 0.7 -
   // 0.156 + 0.24 = 0.784 and z = 0.582.
@@ -161,30 +228,30 @@
 
 // The lying slot is filled before the robot is looked up, so the waiting model is registered even
 // when there is no robot to carry it. Once the group's lying slots are taken, a further waiting
-// model changes nothing in them. A holder is required as soon as the carried model is built.
+// model changes nothing in them. A holder is required as soon as the carried model is built. When
+// a later call brings another holder, the model no longer goes with the first one alone, but with
+// the nearest parent the two have in common.
 void RegisterPersonGroup(const LevelScene* scene, std::string_view group, GameObject* waiting,
                          Transform* holder) {
   const Group* g = FindGroup(group);
   if (!g || !scene || !scene->persons) return;
   PersonSwitchingHandler* persons = scene->persons.get();
-  if (!(persons->*g->lying1))
-    persons->*g->lying1 = waiting;
-  else if (g->lying2 && !(persons->*g->lying2))
-    persons->*g->lying2 = waiting;
-  // A second registration of the group ends here. If an earlier call found no anchor, the slot is
-  // still empty and this call tries again.
-  if (persons->*g->inHand) return;
+  FileWaiting(persons, *g, waiting);
   GameObject* anchor = CarryAnchorOf(scene->PlayedRobot());
+  // A second registration of the group ends here, with the model it finds brought up to date. If
+  // an earlier call found no anchor, the slot is still empty and this call tries again.
+  if (GameObject* present = (persons->*g->inHand).get()) {
+    if (anchor) RideOn(present, anchor);
+    if (holder) ShareCarried(present, holder->gameObject());
+    return;
+  }
   if (!anchor) return;
 
   // In the robot's rig, so that it rides with the arms and goes with the robot; it leaves with
   // the level's content.
   auto* carried = GameObject::Create("Carried_" + std::string(group), &anchor->transform());
   carried->SetActive(false);
-  // One RemoveAlongside per holder collects the carried models of all groups registered with it.
-  auto* owner = holder->gameObject()->GetComponent<RemoveAlongside>();
-  if (!owner) owner = holder->gameObject()->AddComponent<RemoveAlongside>();
-  owner->companions.push_back(carried);
+  KeepWith(holder->gameObject(), carried);
   for (int i = 0; i < PeopleWaitingIn(group); ++i) {
     GameObject* person =
         BuildPerson(PersonGroupLook(group, i), "Person" + std::to_string(i), &carried->transform());
